The two table tests for the Shift-JIS conversions each declare their own row type and carry their own loop, although both do the same thing: convert a text, compare the result with the expected one and report a mismatch under the row's name. In the narrow-to-Unicode table, the row with a zero byte also depends on byte counts worked out by hand and explained in a comment, and the row before it splits a three-byte text over two lines. Please have the row layout and the comparison stated once and those two rows written plainly. The test names, row names, inputs and expected results must stay as they are.

Both table tests have the same shape. Each opens with an unnamed struct that holds a name, an input and an expected text, and each ends with a loop that calls one conversion and compares. The only real differences are the input type, which is std::u16string for NarrowFromUnits and std::string for Utf8FromNarrow, and the function that is called. The member names hide this a little: Narrow is the expected result in the first table and the input in the second, so a reader who moves between the two has to work out again which column is which.

The second awkward spot is the row for a lead byte before a zero. It builds both texts with an explicit length, 3 for the input and 5 for the expected text, and a comment above the table explains how the 5 comes about. The counts are needed because a plain string literal that becomes a std::string ends at its first zero. They are also easy to get wrong. If somebody extends both literals by one character and forgets the counts, the new character is cut off on both sides, and the row still passes without testing what it appears to test.

I put the row layout into one small template, TConversionCase, with the members Name, Input and Expected. The input type is its parameter, so the first table holds std::u16string and the second std::string. Expected can be a plain std::string for both, because TNarrowText is an alias of std::string and Utf8FromNarrow returns std::string. The comparison goes into ExpectConversions, which takes a table and the conversion to call. Neither conversion is overloaded, so its name can be passed directly, and both take a string view, to which the row's string converts implicitly.

The obvious alternative is a value-parameterized test, which is what the test library offers for tables. I decide against it here. It would turn each row into a test of its own with a generated name, so TurnsShiftJisBackIntoUnicodeAsWindowsDoes and its counterpart would no longer exist under the names they have today, and any filter that uses those names would have to change. It would also need a fixture and an instantiation for each direction, which is more scaffolding than the duplication it removes. A function template keeps both tests and their tables where they are.

For the zero byte, the standard s suffix for string literals is the simplest tool. The compiler passes the literal's full length to the suffix operator, so an embedded zero is kept and nobody counts. I bring in just that one operator with a using declaration instead of opening a whole namespace. The comment above the table then has to change too, since it speaks of explicit lengths and of the numbers 3 and 5. What is still worth saying is that such a text needs the suffix, because without it the string would silently end at the zero.

The values show that nothing moves. Today std::string("\x81\0b", 3) holds the bytes 81 00 62, and "\x81\0b"s holds the same three. The expected text built with length 5 is the middle dot, which takes three bytes in UTF-8, then the zero and the letter b, and the suffixed literal gives the same five bytes. Without either the count or the suffix, the input would shrink to the single byte 81. The escape \0 is safe in front of b, because b is not an octal digit.

The row before it has a related wrinkle. Its input is written as "\x81\x20" followed by a separate "b", because b is a hexadecimal digit and would otherwise be read as part of the \x20 escape. The byte 20 is an ordinary space, so "\x81 b" gives the same bytes 81 20 62 in one piece. The space also ends the \x81 escape, so nothing runs together there either.

A failing row still reports its name, because the helper streams c.Name into EXPECT_EQ just as both loops do now. EXPECT_EQ does not stop the test, so the rows after a mismatch are still checked. Two details of a failure message do change: the source line is the one inside ExpectConversions, and the printed expression reads convert(c.Input) instead of naming the conversion. The test library reports the name of the failing test as well, and that name begins with the function under test, so I accept this in return for having one comparison.

No new cases are needed, since this is purely about how the existing ones are stated. What matters is that each row keeps its name, its input and its expected bytes, and that both tables still go through a comparison. I take the table by reference to an array, so its size is deduced and every row is visited. That calls for std::size_t, so I include its header along with the one for std::string and the suffix, instead of relying on what the other headers happen to bring in.

@@ -9,19 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "language_file_reader.h"
 
 namespace kestrine {
 namespace {
 
+using std::string_literals::operator""s;
+
+// One row of a conversion table: the text going in and the exact text that has to come out.
+template <typename TText>
+struct TConversionCase {
+  const char* Name;
+  TText Input;
+  std::string Expected;
+};
+
+// Converts the input of every row and compares the result with the row's expected text. A mismatch
+// is reported under the row's name, and the rows after it are still checked.
+template <typename TText, std::size_t Count, typename TConvert>
+void ExpectConversions(const TConversionCase<TText> (&cases)[Count], TConvert convert) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.Input), c.Expected) << c.Name;
+}
+
 // The same on every platform: Windows' own conversion of code page 932, its
 // best fit for a character the code page lacks, else "?".
 TEST(NarrowFromUnits, ConvertsToShiftJisAsWindowsDoes) {
-  const struct {
-    const char* Name;
-    std::u16string Units;
-    std::string Narrow;
-  } cases[] = {
+  const TConversionCase<std::u16string> cases[] = {
       {"ascii passes through", u"Author=\\~\x7F", "Author=\\~\x7F"},
       {"hiragana", u"\u3042", "\x82\xA0"},
       {"kanji", u"原本", "\x8C\xB4\x96\x7B"},
@@ -46,31 +62,22 @@
       {"surrogate pair outside the code page: a substitute per half", u"\xD83D\xDE00!", "?\?!"},
       {"private use area", u"\uE000", "\xF0\x40"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NarrowFromUnits(c.Units), c.Narrow) << c.Name;
+  ExpectConversions(cases, NarrowFromUnits);
 }
 
 TEST(Utf8FromNarrow, TurnsShiftJisBackIntoUnicodeAsWindowsDoes) {
-  // Texts with a zero byte need an explicit length, or the string would end at the zero. The last
-  // row has 3 bytes going in and 5 coming out: three for the middle dot, then the zero and "b".
-  const struct {
-    const char* Name;
-    std::string Narrow;
-    std::string Utf8;
-  } cases[] = {
+  // Texts with a zero byte need the s suffix, or the string would end at the zero.
+  const TConversionCase<std::string> cases[] = {
       {"ascii", "Author=x", "Author=x"},
       {"kanji", "\x8C\xB4\x96\x7B", "原本"},
       {"hiragana and half-width katakana", "\x82\xA0\xB1", "あｱ"},
       {"bytes outside the JIS rows", "\x80\xA0\xFD", "\u0080\uF8F0\uF8F1"},
       // The code page's default character, the katakana middle dot.
       {"a cut-off lead byte is shown, not lost", "a\x81", "a・"},
-      {"a lead byte that makes no character takes the byte after it",
-       "\x81\x20"
-       "b",
-       "・b"},
-      {"a lead byte before a zero keeps the zero", std::string("\x81\0b", 3),
-       std::string("・\0b", 5)},
+      {"a lead byte that makes no character takes the byte after it", "\x81 b", "・b"},
+      {"a lead byte before a zero keeps the zero", "\x81\0b"s, "・\0b"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8FromNarrow(c.Narrow), c.Utf8) << c.Name;
+  ExpectConversions(cases, Utf8FromNarrow);
 }
 
 TEST(NarrowFromUtf8, RoundTripsTheWindowTexts) {
